The PostScript cases check jobs worked by hand, but none sets a plot scale, leaves tracks out, or changes the order of the plotted layers. HPGL output is only run over the fuzz corpus, and only the end of each file is checked. A wrong coordinate, sign or plotter unit would therefore go unnoticed. Please cover these settings on small boards. Also check HPGL points, rounding, refusal and cancelling, creation dates, and a PostScript job that stops partway. Run the corpus files through more option combinations. The program's behaviour must stay as it is.

The corpus test runs both writers over odd Documents, but it asks very little of the HPGL side. It checks that `write_hpgl` returns 1 and that the text ends with `PU0,0;`. A plot with every Y coordinate negated by mistake, or with every point drawn in the wrong unit, would still satisfy both checks. That run also uses only `kPlotMirror`, so the plain, unmirrored HPGL path has no run there at all.

The PostScript side is much better covered, because its cases compare whole lines. Even so, its inputs leave some settings alone. `kPlotNoTracks` and `scale` are both part of `PlotSettings`, and both change what reaches the page, yet neither is exercised here. The pad case turns off pads and vias separately, but not both at once.

I keep the approach the file already has: build a tiny board, work the output out by hand, and compare. Comparing against stored output files would be the other option. It would pin far more text than I can justify from the rules, and a failure would say little about which rule broke. The new PostScript cases therefore go through `body()`, and I add a small `plot_layers` helper to the fixture, so that a case needing several layers says so in one line.

For plot order I put one Line on each of layers 1, 3 and 12 and give each a different width. The different widths matter. I do not want the case to depend on whether the writer repeats an unchanged `W` after a colour change, since that is not what is being tested. With the fixture's sequence numbers the sections come out as `C12`, `C3`, `C1`.

To show that the sequence number decides this, and not the layer number, I swap the sequences of layers 1 and 3. The order then becomes `C12`, `C1`, `C3`. Swapping is safer than choosing a new large number, because `plot_slots` passes a layer on to the next free slot when its own is taken, and a swap introduces no new collision among these layers. The same case then sets `kNoColour` on layer 12 and names layer 1 `-`, which leaves only the `C3` section.

For scale, take a Line from half an inch to one inch in X, at half an inch in Y. At 1:1 its path is `.5 .5 M 1.0 .5 L S`. With a scale of 131072, which is 2 in 16.16, each coordinate doubles and the path ends in `1.0 1.0 M 2.0 1.0 L S`. With 32768 it ends in `.25 .25 M .5 .25 L S`. I compare only the coordinates in the two scaled cases, because the declaration of `page_x` settles them, whereas it says nothing of the stroke width.

The scale has a lower bound too: `kMinPlotScale` is 66, and anything below it plots at 1:1. Using `kMinPlotScale - 1` tests the value right beside the bound. There the whole line can be compared, width included, since the plot is then at ordinary size.

Leaving tracks out needs both sides of the rule. The declaration of `track_omitted` describes a track as a Line with a width or an Arc on a copper layer. The board has a Line and an Arc on layer 12, a Line and a square Pad on layer 3, and a Line on the silk layer 1. Under `kPlotNoTracks` the `C12` section is empty, `C3` holds only `2.0 2.0 .05 Ps`, and the silk Line stays. A Solid is a Line without a width, so it must survive the same flag, and I check that separately.

The header case uses a creation time of 0. That is a weak example, because every clock field in it is zero. The value 1796701324 is Tue Dec  8 03:42:04 2026, the example in the comment on `postscript_date`, and it also covers the padded one-digit day. I add the last second of 29 February 2000, which is 951868799, and the -1 that stands for no date and gives an empty string. I do not claim anything about the header line for -1, since the declarations leave that open.

The sink case around `run.cancel()` already refuses the first piece. A refusal later on is a different situation, because layer data is then being produced. I let the sink take two pieces and refuse the third. The call must return 0, the sink must have been called exactly three times, and the bytes it received must be the start of the complete job. That last comparison also catches a piece handed over twice or out of order.

Cancelling before the job starts is covered, but not cancelling while it runs. I cancel from inside the sink, so that the request arrives once output has begun. This needs its own `RunContext`, because a cancelled one has no way back and the lines after it still use `run`. The check is only that the call returns 0. The cancel flag is probably looked at between layers, so I do not count the pieces that get through.

For HPGL I look for points rather than whole commands, because the exact way pen moves are grouped is not something I want to fix here. A Line from (1, 2) to (3, 2) inches gives `1016,2032` and `3048,2032` at the usual 1016 units per inch. Mirrored, it gives `1016,-2032` and `3048,-2032`. With `kHpglOldUnit` it gives `1021,2042` and `3063,2042`. The Line is 655 units wide, narrower than the 852-unit pen, so its centre line should be all there is to draw. A second Line on a layer with a black plot colour must not appear.

Rounding is best checked directly through `hpgl_units`. An input of 32 is about 0.496 of a plotter unit and gives 0, while 33 is about 0.512 and gives 1. The negative inputs -32 and -33 must give 0 and -1, which separates rounding with the sign kept from a plain shift downwards. Two short checks then make sure that `write_hpgl` returns 0 when the sink refuses its output and when the run is cancelled.

In the corpus loop I run each Document through three PostScript option sets and through HPGL with and without mirroring. Every PostScript set keeps `kPlotFit`. Odd Documents can probably hold very large Solids, and plotting those at 1:1 could produce an enormous number of fill spans. The output strings are declared inside the loops, so each run starts empty, and the failure messages name the flags as well as the file. The existing checks on the return value and on the end of the output remain for every run, and each job must now also begin with its `%!PS-Adobe-3.0` line.

@@ -1,11 +1,13 @@
-// The PostScript job line by line for small boards worked by hand, its pieces, and the writers (PostScript
-// and HPGL) run over odd Documents.
+// The PostScript job line by line for small boards worked by hand, with the plot settings that change it,
+// its pieces, the points of small HPGL plots, and both writers run over odd Documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "cam/hpgl_plot.h"
 #include "cam/postscript.h"
@@ -45,6 +47,12 @@
         auto to = std::find(l.begin(), l.end(), "showpage");
         EXPECT_TRUE(from != l.end() && to != l.end());
         return {from + 2, to};
+    }
+    // Switches the given layers on for plotting, all in one colour.
+    void plot_layers(std::initializer_list<int> layers) {
+        for (int layer : layers) {
+            s().layers[static_cast<size_t>(layer)].plot = 0xFFFFFF;
+        }
     }
     std::vector<std::string> colour_lines() {
         std::vector<std::string> out;
@@ -68,6 +76,25 @@
     p.flags = cam::kPlotKeepColours;
     s().layers[3].plot = 0xFF8000;
     EXPECT_EQ(colour_lines()[0], "/C3 {1.0 .50196 0 setrgbcolor} B");
+}
+
+TEST_F(PsBoard, LayersPlotFromTheHighestSequenceDown) {
+    plot_layers({1, 3, 12});
+    // A width of its own for each layer, so every section sets it.
+    line(1, 1966, 0, kInch, kInch, kInch);
+    line(3, 1311, 0, 2 * kInch, kInch, 2 * kInch);
+    line(12, 655, 0, 3 * kInch, kInch, 3 * kInch);
+    const std::string on1 = ".03 W 0 1.0 M 1.0 1.0 L S";
+    const std::string on3 = ".02 W 0 2.0 M 1.0 2.0 L S";
+    const std::string on12 = ".01 W 0 3.0 M 1.0 3.0 L S";
+    EXPECT_EQ(body(), (std::vector<std::string>{"C12", on12, "C3", on3, "C1", on1}));
+    // The sequence number decides, not the layer number.
+    std::swap(s().layers[1].sequence, s().layers[3].sequence);
+    EXPECT_EQ(body(), (std::vector<std::string>{"C12", on12, "C1", on1, "C3", on3}));
+    // A plot colour switched off and a layer named "-" have no section.
+    s().layers[12].plot |= model::kNoColour;
+    std::strcpy(s().layers[1].name, "-");
+    EXPECT_EQ(body(), (std::vector<std::string>{"C3", on3}));
 }
 
 TEST_F(PsBoard, HeaderOrderAndPortraitOrigin) {
@@ -87,6 +114,10 @@
                        " 0 1 index rlineto exch 0 rlineto 0 exch neg rlineto closepath fill} B\r\n/Ps {dup Pr} B\r\n"),
               std::string::npos);
     EXPECT_EQ(all.find("Ledger"), std::string::npos);
+    p.created = 1796701324;
+    EXPECT_EQ(split_lines(job())[6], "%%CreationDate: Tue Dec  8 03:42:04 2026");
+    EXPECT_EQ(cam::postscript_date(951868799), "Tue Feb 29 23:59:59 2000");
+    EXPECT_EQ(cam::postscript_date(-1), "");
 }
 
 TEST_F(PsBoard, LedgerLandscapeOrigin) {
@@ -100,6 +131,22 @@
     EXPECT_EQ(at[2], "90 rotate");
     // The 4-inch window runs up the sheet from (10.75, .25) and to its left.
     EXPECT_NE(std::find(l.begin(), l.end(), "%%BoundingBox: 486 18 774 306"), l.end());
+}
+
+TEST_F(PsBoard, ScaleMultipliesCoordinates) {
+    plot_layers({3});
+    line(3, 655, kInch / 2, kInch / 2, kInch, kInch / 2);
+    p.scale = 131072; // 2:1
+    std::vector<std::string> twice = body();
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(twice[1].ends_with(" W 1.0 1.0 M 2.0 1.0 L S")) << twice[1];
+    p.scale = 32768; // 1:2
+    std::vector<std::string> half = body();
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_TRUE(half[1].ends_with(" W .25 .25 M .5 .25 L S")) << half[1];
+    // Just below the smallest scale the plot is 1:1.
+    p.scale = cam::kMinPlotScale - 1;
+    EXPECT_EQ(body(), (std::vector<std::string>{"C3", ".01 W .5 .5 M 1.0 .5 L S"}));
 }
 
 TEST_F(PsBoard, PadOperatorLines) {
@@ -117,8 +164,29 @@
     p.flags = cam::kPlotNoHoles | cam::kPlotNoVias;
     EXPECT_EQ(body(), (std::vector<std::string>{"C3", "1.0 2.0 .1 .05 Po", "2.0 2.0 .05 Ps", "C0", "1.0 1.0 .06 Pc",
                                                 "2.0 1.0 .1 .05 Pr"}));
+    p.flags = cam::kPlotNoPads | cam::kPlotNoVias;
+    EXPECT_EQ(body(), (std::vector<std::string>{"C3", "C0"}));
     p.flags = cam::kPlotNoPads;
     EXPECT_EQ(body(), (std::vector<std::string>{"C3", "C0", "3.0 1.0 .05 Pc C256 3.0 1.0 .02 W 2 copy M L S C0"}));
+}
+
+TEST_F(PsBoard, NoTracksKeepsPadsSolidsAndOtherLayers) {
+    plot_layers({1, 3, 12});
+    line(12, 655, 0, 0, kInch, 0);
+    arc(12, 655, kInch, kInch, kInch / 2, 0, 16384);
+    line(3, 655, 0, kInch, kInch, kInch);
+    pad(3, 6, 2 * kInch, 2 * kInch, 3277, 3277, 0);
+    line(1, 655, 0, 3 * kInch, kInch, 3 * kInch); // silk: not a track
+    std::vector<std::string> plain = body();
+    ASSERT_GT(plain.size(), 5u);
+    EXPECT_TRUE(plain[1].starts_with(".01 W 0 0 M 1.0 0 L")) << plain[1];
+    p.flags = cam::kPlotNoTracks;
+    EXPECT_EQ(body(), (std::vector<std::string>{"C12", "C3", "2.0 2.0 .05 Ps", "C1", ".01 W 0 3.0 M 1.0 3.0 L S"}));
+    // A Solid has no width, so it is no track even on copper.
+    model::DeleteItem(ring());
+    EXPECT_EQ(body(), (std::vector<std::string>{"C12", "C3", "C1"}));
+    solid(3, {{0, 0}, {kInch / 10, 0}, {kInch / 10, kInch / 10}, {0, kInch / 10}});
+    EXPECT_GT(body().size(), 3u);
 }
 
 TEST_F(PsBoard, PathsJoinWrapAndRestartAfterPads) {
@@ -195,14 +263,81 @@
                   *d, p, [&](std::string_view) { return ++calls, false; }, run),
               0);
     EXPECT_EQ(calls, 1);
+    // A sink that refuses a later piece gets no more of them; what it was given is the start of the job.
+    std::string taken;
+    calls = 0;
+    EXPECT_EQ(cam::write_postscript(
+                  *d, p, [&](std::string_view s) { return taken += s, ++calls < 3; }, run),
+              0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(all.starts_with(taken));
+    // Cancelled while the job is being written.
+    platform::RunContext stopped{ui};
+    EXPECT_EQ(cam::write_postscript(
+                  *d, p, [&](std::string_view) { return stopped.cancel(), true; }, stopped),
+              0);
     run.cancel();
     EXPECT_EQ(cam::write_postscript(
                   *d, p, [&](std::string_view) { return true; }, run),
               0);
 }
 
-// Every file of the Data file fuzzer's seeds, with every layer switched on for plotting: neither writer
-// may crash, and both finish their output.
+struct HpglBoard : PsBoard {
+    std::string hpgl() {
+        std::string out;
+        EXPECT_EQ(cam::write_hpgl(
+                      *d, p, [&](std::string_view s) { return out += s, true; }, run),
+                  1);
+        return out;
+    }
+};
+
+TEST_F(HpglBoard, PointsInPlotterUnits) {
+    plot_layers({3});
+    line(3, 655, kInch, 2 * kInch, 3 * kInch, 2 * kInch); // narrower than the pen
+    line(1, 655, kInch / 2, kInch / 2, kInch, kInch / 2); // black: not plotted
+    std::string h = hpgl();
+    EXPECT_NE(h.find("1016,2032"), std::string::npos) << h;
+    EXPECT_NE(h.find("3048,2032"), std::string::npos) << h;
+    EXPECT_EQ(h.find("508,508"), std::string::npos) << h;
+    p.flags = cam::kPlotMirror;
+    h = hpgl();
+    EXPECT_NE(h.find("1016,-2032"), std::string::npos) << h;
+    EXPECT_NE(h.find("3048,-2032"), std::string::npos) << h;
+    p.flags = 0;
+    p.hpgl_units = cam::kHpglOldUnit;
+    h = hpgl();
+    EXPECT_NE(h.find("1021,2042"), std::string::npos) << h;
+    EXPECT_NE(h.find("3063,2042"), std::string::npos) << h;
+}
+
+TEST_F(HpglBoard, SinkFailureAndCancel) {
+    plot_layers({3});
+    line(3, 655, 0, 0, kInch, 0);
+    int calls = 0;
+    EXPECT_EQ(cam::write_hpgl(
+                  *d, p, [&](std::string_view) { return ++calls, false; }, run),
+              0);
+    EXPECT_EQ(calls, 1);
+    run.cancel();
+    EXPECT_EQ(cam::write_hpgl(
+                  *d, p, [&](std::string_view) { return true; }, run),
+              0);
+}
+
+TEST(HpglUnits, RoundToTheNearestAndKeepTheSign) {
+    EXPECT_EQ(cam::hpgl_units(kInch, cam::kHpglUnitsPerInch), 1016);
+    EXPECT_EQ(cam::hpgl_units(-kInch, cam::kHpglUnitsPerInch), -1016);
+    EXPECT_EQ(cam::hpgl_units(kInch, cam::kHpglOldUnit), 1021);
+    // Half a plotter unit lies between 32 and 33 Document units.
+    EXPECT_EQ(cam::hpgl_units(32, cam::kHpglUnitsPerInch), 0);
+    EXPECT_EQ(cam::hpgl_units(33, cam::kHpglUnitsPerInch), 1);
+    EXPECT_EQ(cam::hpgl_units(-32, cam::kHpglUnitsPerInch), 0);
+    EXPECT_EQ(cam::hpgl_units(-33, cam::kHpglUnitsPerInch), -1);
+}
+
+// Every file of the Data file fuzzer's seeds, with every layer switched on for plotting, under several
+// sets of options: neither writer may crash, and both finish their output.
 TEST(PlotWriters, FuzzCorpusFiles) {
     model::Model m;
     model::FormatTable formats;
@@ -227,17 +362,29 @@
             }
         }
         cam::PlotSettings p;
-        p.flags = cam::kPlotFit | cam::kPlotCentre;
-        std::string ps, hpgl;
-        EXPECT_EQ(cam::write_postscript(
-                      *d, p, [&](std::string_view s) { return ps += s, true; }, run),
-                  1);
-        EXPECT_TRUE(ps.ends_with("%%EOF\r\n\x04")) << e.path();
-        p.flags = cam::kPlotMirror;
-        EXPECT_EQ(cam::write_hpgl(
-                      *d, p, [&](std::string_view s) { return hpgl += s, true; }, run),
-                  1);
-        EXPECT_TRUE(hpgl.ends_with("PU0,0;\r\n")) << e.path();
+        // Always fitted to the page: at 1:1 a huge Solid would take a huge number of spans.
+        for (int flags : {cam::kPlotFit | cam::kPlotCentre,
+                          cam::kPlotFit | cam::kPlotMirror | cam::kPlotKeepColours,
+                          cam::kPlotFit | cam::kPlotNoHoles | cam::kPlotNoVias | cam::kPlotNoPads |
+                              cam::kPlotNoPicture | cam::kPlotNoTracks}) {
+            p.flags = static_cast<uint16_t>(flags);
+            std::string ps;
+            EXPECT_EQ(cam::write_postscript(
+                          *d, p, [&](std::string_view s) { return ps += s, true; }, run),
+                      1)
+                << e.path() << " flags " << flags;
+            EXPECT_TRUE(ps.starts_with("%!PS-Adobe-3.0\r\n")) << e.path() << " flags " << flags;
+            EXPECT_TRUE(ps.ends_with("%%EOF\r\n\x04")) << e.path() << " flags " << flags;
+        }
+        for (bool mirror : {false, true}) {
+            p.flags = static_cast<uint16_t>(mirror ? cam::kPlotMirror : 0);
+            std::string hpgl;
+            EXPECT_EQ(cam::write_hpgl(
+                          *d, p, [&](std::string_view s) { return hpgl += s, true; }, run),
+                      1)
+                << e.path() << " flags " << p.flags;
+            EXPECT_TRUE(hpgl.ends_with("PU0,0;\r\n")) << e.path() << " flags " << p.flags;
+        }
         model::close_document(m.current);
         ++files;
     }
